The full-disk tests barely check what is on the disk once there is room again. After the first recovery they look only at the message boxes and at whether the bitmap changed. A list or settings file that stayed out of date would pass, and so would damage done when the disk fills a second time. Please cover both cases. After room returns, the next scheduled change must leave the saved list on the image the program now shows, and the settings file must be written again. A second full disk must leave the newly saved files whole.

The recovery part of the existing test frees the disk, runs one scheduled update, expects the number of message boxes to stay at 1 and expects the bitmap's bytes to differ from those read earlier. It then fills the disk again straight away. Of the three saved files that the fixture names through Bitmap(), Parameters() and Hive(), only the bitmap is examined at that point. The closing checks count reports: one new line each for the bitmap and the settings on standard error, and two notices of each kind in total. They say nothing about the contents of any file.

This leaves two gaps. The first is that a save can work again without saving the right thing. Suppose the list's parameters name A.png before the disk fills, and the wallpaper after recovery is C.png. If the parameters file still names A.png, the present recovery lines pass, because the bitmap has changed and no further box has appeared. The next start of the program would then go on from the wrong image. That matters to a user whose disk was full for a while.

The second gap is the second time the disk fills. The files saved during recovery are newer than the ones read at the start, so they need a comparison of their own. If the second round cut the bitmap short, each count at the end could still be exactly what the test expects. I therefore read all three files just after the recovery update, while they are known to be good, and compare them again once the second round of failures is over. With a bitmap truncated to zero bytes, the present lines pass, while the new comparison sees an empty array against the saved one and fails.

For the first gap I want to compare meanings and not only bytes. Different bytes in the parameters file would show that something was written, but not that it is the image on the desktop. CWallpaperThemeList can load a list's parameters and give its last image path, and the wallpaper manager answers with its current path. Two small fixture helpers, SavedImage and ShownImage, put these side by side. SavedImage gives an empty string when the parameters cannot be loaded, so the test first asserts that the path is not empty. Otherwise two empty strings could agree by accident.

I give this check a test of its own instead of adding it to the long one. The existing test is about how often a failure is reported, and the question of what is saved after recovery reads better alone. In the A.png example, the new test requires SavedImage() to be A.png after the first change and still A.png after the failed one. After recovery it must equal ShownImage() and differ from A.png. A parameters file left at A.png now fails both of those last checks.

The number of failed changes needs care. The test pictures are shown in turn and there are three of them. If the program moves on to the next picture even when it cannot save, two failed changes and one good one would come back to the starting picture, and the check for a different image would fail for no real reason. With one failed change, the recovery lands one or two pictures further on, whichever way the program handles the failure. I avoid asserting what the manager shows while the disk is full, because that choice is not what this test is about.

For the settings I compare the bytes of the hive file before the disk fills and after recovery. A scheduled change probably stores the time of the update there. The stored time has the form of a date with hours and minutes, and the test's updates lie a minute apart, so a write that works should change the file. If the settings stayed unwritten after recovery, the bytes would be equal and the test would fail.

The opening comment of the file says that a working save ends the silence, and I extend it to say that such a save also writes what the program shows by then. The existing expectations stay as they are, and the helpers only read. Standard error is captured during the failed change in the new test, as the French test already does, so the expected complaint does not clutter the output.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kestrune
 // A full disk under the data folder and the settings: the scheduled updates
 // go on, each failed save is reported once (not at every update), nothing
-// saved before is damaged, and a save that works again ends the silence.
+// saved before is damaged, and a save that works again ends the silence and
+// writes what the program shows by then.
 // The failures reach the user, not only standard error: the desktop's
 // notification service (a recording one on the test's own session bus) gets
 // one notice per cause.
@@ -150,6 +151,16 @@
     QString Bitmap() const { return GetDesktopWallpaperBmpPath(); }
     QString Parameters() const { return GetWallpaperThemeListFolder("Orvela") + "/Parameters.xml"; }
     QString Hive() const { return m_disk + "/hives/HKEY_CURRENT_USER.reg"; }
+
+    // The image that the list on the disk goes on from; empty when its
+    // parameters cannot be loaded.
+    QString SavedImage() const
+    {
+        CWallpaperThemeList list;
+        return list.LoadParameters(QStringLiteral("Orvela")) ? list.GetLastWallpaperImagePath() : QString();
+    }
+    // The image that the running program shows.
+    QString ShownImage() const { return m_engineState.Wallpapers().GetCurrentWallpaperPath(); }
 
     // The notices shown so far whose text holds part.
     int Notices(const QString& part) const
@@ -219,6 +230,9 @@
     ScheduledUpdate();
     EXPECT_EQ(m_env.MessageBoxLines().size(), 1);
     EXPECT_NE(ReadBytes(Bitmap()), bitmap);
+    const QByteArray bitmapAgain = ReadBytes(Bitmap());
+    const QByteArray parametersAgain = ReadBytes(Parameters());
+    const QByteArray hiveAgain = ReadBytes(Hive());
     FillDisk();
     testing::internal::CaptureStderr();
     ScheduledUpdate();
@@ -230,6 +244,37 @@
     EXPECT_EVENTUALLY(Notices("could not be saved") >= 4, kWaitMs);
     EXPECT_EQ(Notices("The wallpaper could not be saved"), 2) << AllNotices().toStdString();
     EXPECT_EQ(Notices("The settings could not be saved"), 2) << AllNotices().toStdString();
+    // What was saved in between is whole too.
+    EXPECT_EQ(ReadBytes(Bitmap()), bitmapAgain);
+    EXPECT_EQ(ReadBytes(Parameters()), parametersAgain);
+    EXPECT_EQ(ReadBytes(Hive()), hiveAgain);
+}
+
+// Room again after a failed save: the next change writes the settings, and
+// the list goes on from the image shown by then, not from the one saved
+// before the disk was full.
+TEST_F(FullDiskTest, RoomAgainSavesWhatIsShownNow)
+{
+    StartFrame();
+    ScheduledUpdate();
+    const QString savedBefore = SavedImage();
+    ASSERT_FALSE(savedBefore.isEmpty());
+    EXPECT_EQ(savedBefore, ShownImage()) << ShownImage().toStdString();
+    const QByteArray hive = ReadBytes(Hive());
+
+    // One failed change only: with three pictures shown in turn, two could
+    // bring the first one round again.
+    FillDisk();
+    testing::internal::CaptureStderr();
+    ScheduledUpdate();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SavedImage(), savedBefore) << SavedImage().toStdString();
+
+    FreeDisk();
+    ScheduledUpdate();
+    EXPECT_EQ(SavedImage(), ShownImage()) << SavedImage().toStdString();
+    EXPECT_NE(SavedImage(), savedBefore) << savedBefore.toStdString();
+    EXPECT_NE(ReadBytes(Hive()), hive);
 }
 
 // With French in force the notices are French, as every other text the
